The patrol path check test repeats its set-up, capture and report checks by hand for the case where both waypoint pairs fail, and there it leaves the first report's index and the message text unchecked. That case should be held to the same checks as the others, without the repetition.

The test already has a table of cases, where each row gives three waypoint positions, the middle waypoint's layer, the expected report text and the indices of the failing pairs. A loop runs the rows and compares each reported index with the row's list. The case where both pairs fail stands outside that table. It places the three waypoints itself, clears the overlay's list, captures stderr, calls TestIfPathIsFine and checks the result with assertions of its own.

The copy is also weaker than the table. For (100, 730), (900, 730) and (100, 765) it requires two reports and checks that the second has index 1, but it never looks at the first index, and it throws the captured text away. If the reports carried the indices 1 and 1, it would still pass. As a row with the list {0, 1}, the same input also requires the first index to be 0, so that wrong result fails. The row names the text for the pair from (100, 730) to (900, 730) as well. That segment lies on the same line y = 730 as the row starting at (-100, 730), so the intersection message is the one to expect.

I prefer a row to a helper function shared by the loop and the separate block. The expected indices are already a list, so a row can describe two failures without any change to the table's type. A helper would leave two sets of assertions to keep in step. A row holds one text, so the second pair is pinned by its index and not by its message, which still checks more than today. I put the row last, so the waypoints are placed in the same order as before.

The check that the cursor stays at waypoint 0 belongs to no single row, so it stays after the loop, where it covers the calls for all the rows together. It needs a comment of its own, because the present one speaks of both pairs failing. The reason for the case, that the first failure must not end the check, moves to the row.

@@ -421,6 +421,10 @@
         {{100, 450}, {900, 450}, {900, 900}, 0, nullptr, {}},
         // A pair on two layers is not checked.
         {{-100, 730}, {900, 730}, {900, 800}, 1, nullptr, {}},
+        // Both pairs fail: the first failure must not end the check, so both are reported. The text
+        // is the first pair's.
+        {{100, 730}, {900, 730}, {100, 765}, 0,
+         "Path intersects obstacle between waypoints (100, 730) and (900, 730).", {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -445,18 +449,7 @@
             EXPECT_EQ(overlay.mvectorBad[ul].muwIndex, c.mvectorBad[ul]);
         }
     }
-    // Both pairs fail: both are reported; the cursor does not move.
-    Place(Waypoint(0, 0), KWGeoPoint2D(100, 730), 0, mLevel.Sector(0));
-    Place(Waypoint(0, 1), KWGeoPoint2D(900, 730), 0, mLevel.Sector(0));
-    Place(Waypoint(0, 2), KWGeoPoint2D(100, 765), 0, mLevel.Sector(0));
-    overlay.mvectorBad.clear();
-    ::testing::internal::CaptureStderr();
-    // The first failure must not end the check: the second pair is still tested and reported with
-    // index 1.
-    EXPECT_FALSE(cursor.TestIfPathIsFine(&walker));
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(overlay.mvectorBad.size(), 2u);
-    EXPECT_EQ(overlay.mvectorBad[1].muwIndex, 1u);
+    // After all the checks the cursor still stands at the first waypoint.
     EXPECT_EQ(cursor.GetCurrentWaypointIndex(), 0u);
 }
 
